A scope view only works if its window is created before its type is set. When the type comes first, the window later opens without graticule, opacity, trace alpha or tint, and the renderer stays registered with a null output, so no trace reaches the window. The two calls should work in either order and give the same display. Until a window exists, the renderer should not be registered or started, because its pictures have nowhere to go. Callers that create the window first must get what they get today, and choosing a type must still log its usage event once.

The comment at the top of the file states the restriction openly: the window must exist before SetScopeType, because CreateScopeWindow does not send graticule, opacity and tint later. CreateScopeWindow bears this out. It creates the window, shows it, requests a redraw, fits it and invalidates the view, and it never looks at a type that has already been chosen.

The renderer has the same problem in a less obvious form. SetScopeType ends by calling AddScopeRenderer with window_.get() and then Start, whether or not window_ is set. Without a window the renderer is registered with a null output. When a window appears afterwards, no code connects the two. ReleaseRenderer then passes the new window to RemoveScopeRenderer, although the registration was made with null.

Take SetScopeType(9) followed by CreateScopeWindow, in colour mode. Today AddScopeRenderer receives null, Start runs, and the window opens with no graticule and without the tint 0.3, 0.5, 1 that type 9 should have. With the new lines SetScopeType returns before it registers anything. CreateScopeWindow then sends the stored graticule, the opacity, the alpha scale and that tint, and registers and starts the renderer with the real window. In the opposite order, SetScopeType(9) still finds a window and registers at once, as it does now.

I could leave the null registration in place and have CreateScopeWindow remove the renderer and add it again. That would start the same renderer twice and depend on how the link treats a removal with a null output. It would also keep a renderer registered that draws nothing, since VideoScopeRenderBase draws only when it has an output. Calling SetScopeType again from CreateScopeWindow is shorter, but it would create a second renderer and log the usage event again. Registering only when both halves exist gives a simple rule: a renderer is registered exactly when there is a window. ReleaseRenderer can then use window_ to decide whether there is a registration to undo.

Registration and Start now happen in two places, so I put them in a small function in the anonymous namespace, together with the remark about the time range. A file-local function is enough, because it needs just the renderer and the window, and the class declaration stays as it is. Gain and mode need no resend when the window arrives. SetScopeType gives them to the renderer whether or not there is a window, so the first picture is still drawn with them.

CreateScopeWindow needs a condition for sending the display state, because in the usual order no type has been set when it runs. I test graticule_ against kGraticuleCount, the value it holds until a type from the table is set. This also handles type 9 followed by 16 before the window exists. There is no renderer then, but graticule_ still holds the one from type 9, and the window receives it just as an existing window would have kept it. If 16 is the only type ever set, there is no graticule and no renderer, so nothing is sent. I send the state after FitScopeWindow, so it reaches a window that is already created and sized, as it does in the usual order.

The callers I know of, the tab panel and the bench, create the window first and set the type afterwards. For them graticule_ is still kGraticuleCount and renderer_ is null inside CreateScopeWindow, so both new conditions are false there. The one difference a caller could notice is that a view without a window no longer registers its renderer. GetRenderer still returns that renderer.

A test should set type 9 first and check that the link has received no AddScopeRenderer call. It should then create the window and expect one call with that window, plus the fill colour 0.3, 0.5, 1 in colour mode. Destroying the view should give one RemoveScopeRenderer call with the same window. A second case should destroy a view that has a type but never had a window, and expect neither call. The usage event should be counted once in the type-first order.

@@ -1,10 +1,10 @@
 /*
  * Keeps one scope renderer and one native scope window in step with two property sets: the panel's
  * settings and the analyzer's. SetScopeType swaps the renderer and registers it with ScopeLink;
- * OnPropertyChanged then carries single changes to the renderer or the window. The window must
- * exist before SetScopeType, because graticule, opacity and tint are sent to it there and
- * CreateScopeWindow does not send them later. Format notices from other threads are moved to the
- * UI thread before they touch the graticule.
+ * OnPropertyChanged then carries single changes to the renderer or the window. CreateScopeWindow
+ * and SetScopeType may come in either order: the later one sends graticule, opacity, alpha and
+ * tint to the window and registers the renderer, which is registered just while there is a window.
+ * Format notices from other threads are moved to the UI thread before they touch the graticule.
  */
 #include "Source/UI/Scopes/Scope_SubWindowView.h"
 
@@ -33,6 +33,13 @@
   if (!colour) return;
   if (type == 7 || type == 12) rgb[0] = 1, rgb[1] = 0.2f, rgb[2] = 0.2f;
   if (type == 9 || type == 14) rgb[0] = 0.3f, rgb[1] = 0.5f, rgb[2] = 1;
+}
+
+// Connects the renderer to the window and starts it. The range passed to Start runs from 0 to the
+// largest 64-bit time, which sets no practical end.
+void RegisterAndStart(qd::ctrl::VideoScopeRenderBase* renderer, mezzanine::ScopeWindow* window) {
+  ScopeLink::Get().AddScopeRenderer(renderer, window);
+  renderer->Start(0, std::numeric_limits<std::int64_t>::max());
 }
 
 // The caller's set gets an extra reference and a new one is kept as created, so the destructor's
@@ -122,6 +129,16 @@
   window_->Show();
   window_->RequestRedraw();
   FitScopeWindow(rect);
+  // Catches up on a type set before the window existed. The graticule is kGraticuleCount until the
+  // first type from the table; then SetScopeType is still to come and sends all of this itself.
+  if (graticule_ != scopetypes::kGraticuleCount) {
+    SetGraticule(graticule_);
+    ApplyOpacity();
+    window_->GetShaderEffect()->SetAlphaScale(intensity_.Get());
+    ApplyColorMode();
+  }
+  // The renderer already has its gain and mode from SetScopeType.
+  if (renderer_ != nullptr) RegisterAndStart(renderer_, window_.get());
   UI_Invalidate();
 }
 
@@ -137,7 +154,8 @@
 // given up. Clearing the pointer makes a second call harmless.
 void Scope_SubWindowView::ReleaseRenderer() {
   if (renderer_ == nullptr) return;
-  ScopeLink::Get().RemoveScopeRenderer(renderer_, window_.get());
+  // Without a window the renderer was never registered.
+  if (window_) ScopeLink::Get().RemoveScopeRenderer(renderer_, window_.get());
   renderer_->Release();
   renderer_ = nullptr;
 }
@@ -160,15 +178,15 @@
   // Without a renderer (a damaged stored type) nothing below touches one.
   ApplyGainAndMode();
   ApplyColorMode();
+  // Pictures would have nowhere to go yet: CreateScopeWindow registers the renderer later.
+  if (!window_) return;
   if (renderer_ == nullptr) {
-    if (window_) window_->ClearFrame();
+    window_->ClearFrame();
     return;
   }
   // Registered after gain, mode and colour are set, so the first picture is already drawn with
-  // them. The range passed to Start runs from 0 to the largest 64-bit time, which sets no
-  // practical end.
-  ScopeLink::Get().AddScopeRenderer(renderer_, window_.get());
-  renderer_->Start(0, std::numeric_limits<std::int64_t>::max());
+  // them.
+  RegisterAndStart(renderer_, window_.get());
 }
 
 // Reads the stored property and not currentType_, so the name follows the set even before
